Printing fits the view to the paper by width alone. A client area that is tall for the page therefore runs past the bottom of the print target, and the lower part of the page, date included, can fall off the paper. Such a client should be printed smaller, with its aspect ratio kept, so that it ends at the bottom of the target and stays at the target's left edge. This applies to vector and image printing alike. Clients that fit at full width must print as they do now. When the page leaves no room inside its margins, nothing should be drawn.

Both `printPage` overloads take their destination straight from `scaledDestination(printTarget(page), ...)`. That function returns a rectangle with the target's left, top and right, and its bottom is the top plus a height derived from the client's aspect ratio. The target's own bottom is never consulted, so nothing limits how far down the page the result goes.

For a landscape client on ordinary paper this does no harm, because the height comes out smaller than the target's. A square or portrait client on a landscape page is different. The application passes the view's client size and `nxcli` passes a width and height of its own, so window shape or command input probably decides whether the bottom of the page survives. The date is drawn along the bottom of the client, so it is among the first things to go.

Take a target of {35, 50, 950, 750}, which is 915 wide and 700 high, and a client of 600×800. Today the height is 800/600*915 = 1220, so the destination is {35, 50, 950, 1270}, which ends 520 units below the target. With the new calculation the width becomes 600/800*700 = 525 and the destination is {35, 50, 560, 750}. An 800×600 client on the same target gets a height of 686 after truncation and ends at 736. That is inside the target, so it keeps {35, 50, 950, 736}.

The obvious place for the limit is `scaledDestination` itself, but I leave its result alone. It is a public function whose declared contract is a rectangle as wide as the target, and the existing tests pin its values. A file-local helper, `pageDestination`, can call it, check the bottom against the target and narrow the rectangle only when it overshoots. Both overloads then use the same helper, which matters because the vector page is meant to land exactly where the composed image would.

I compare the already truncated bottom with `target.bottom` instead of comparing the two aspect ratios. A client whose height exceeds the target's by a fraction of a unit is truncated to a height that fits. An exact ratio test would narrow that client by a unit for no benefit, whereas this comparison leaves every destination that already fits exactly as it was. In the narrowed case the width is truncated in the same way as the height is today, and the left edge stays put, so the picture still starts at the target's top left.

The margins can also use up the whole page. If the target's height is zero or negative, a positive full-width height ends below it, and the narrowed width then comes out as zero or negative as well. The rectangle is empty, and the vector overload already returns on `to.isEmpty()`. The image overload has no such check and would pass the degenerate rectangle to `drawImage`. I don't want to rely on how Qt treats a negative size there, so that overload gets the same early return. An extremely narrow client whose width truncates to zero is skipped by the same check.

Zero or negative client sizes need no handling in the helper, since the vector overload returns on them before it computes a destination, and a null image returns before the image overload does. The division by `clientHeight` is therefore safe. Two comments need adjusting: the overview at the top, and the one in `scaledDestination` that names only the vector overload as skipping an empty rectangle. The latter should also say that the height may pass the target's bottom, so that a later reader does not take its result as the final position.

A test should print a 600×800 client through both overloads onto a 1000×800 page and check that no pixel is painted at or below row 750 or at or right of column 560. A second case should keep an 800×600 client at the full width of 915. A third should give a page 90 units high and expect it to stay untouched. The existing expectations on `scaledDestination` continue to hold, because its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed page and draws it. printTarget insets the printable area, scaledDestination
- * fits the client's aspect ratio to the target's width, and composePage paints everything in
- * client coordinates. The composition goes either into a raster image, which the image printPage
- * scales into the destination, or straight onto the page painter through a translate and scale.
- * Either way the same drawing code produces the content.
+ * fits the client's aspect ratio to the target's width, pageDestination narrows the result for a
+ * client too tall for the target, and composePage paints everything in client coordinates. The
+ * composition goes either into a raster image, which the image printPage scales into the
+ * destination, or straight onto the page painter through a translate and scale. Either way the
+ * same drawing code produces the content.
  */
 #include "nx/print/page.h"
 
@@ -20,8 +21,9 @@
 
 nx::Rect scaledDestination(const nx::Rect& target, int clientWidth, int clientHeight)
 {
-    // An empty client yields a zero-size rectangle at the target's top left, which the vector
-    // printPage skips through isEmpty.
+    // The height follows from the target's width alone, so it may pass the target's bottom;
+    // pageDestination corrects that for printing. An empty client yields a zero-size rectangle at
+    // the target's top left, and printPage skips empty rectangles through isEmpty.
     if (clientWidth <= 0 || clientHeight <= 0)
         return {target.left, target.top, target.left, target.top};
     // For example, a client of 800×600 and a target 900 wide give a height of 600/800*900 = 675.
@@ -29,6 +31,27 @@
         static_cast<double>(clientHeight) / clientWidth * target.width());
     return {target.left, target.top, target.right, target.top + static_cast<int>(height)};
 }
+
+namespace {
+
+// Where a client of the given size, both sides positive, is printed on the page: at the target's
+// full width if it then ends within the target, otherwise at the target's full height and only as
+// wide as the aspect ratio allows. Both printPage overloads use it, so that the vector page and
+// the composed image land in the same place.
+nx::Rect pageDestination(const nx::Rect& page, int clientWidth, int clientHeight)
+{
+    const nx::Rect target = printTarget(page);
+    const nx::Rect fullWidth = scaledDestination(target, clientWidth, clientHeight);
+    if (fullWidth.bottom <= target.bottom)
+        return fullWidth;
+    // For example, a client of 600×800 and a target 700 high give a width of 600/800*700 = 525.
+    // A target without any height gives no width either, so the result is empty.
+    const long long width = static_cast<long long>(
+        static_cast<double>(clientWidth) / clientHeight * target.height());
+    return {target.left, target.top, target.left + static_cast<int>(width), target.bottom};
+}
+
+} // namespace
 
 void composePage(nx::Surface& s, const nx::Rect& c, const PageContent& content)
 {
@@ -76,7 +99,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const nx::Rect to = scaledDestination(printTarget(page), width, height);
+    const nx::Rect to = pageDestination(page, width, height);
     if (to.isEmpty())
         return;
     painter.save();
@@ -97,7 +120,10 @@
     // A null image prints nothing.
     if (composed.isNull())
         return;
-    const nx::Rect to = scaledDestination(printTarget(page), composed.width(), composed.height());
+    const nx::Rect to = pageDestination(page, composed.width(), composed.height());
+    // Nor does a page whose margins leave no room.
+    if (to.isEmpty())
+        return;
     painter.drawImage(QRect(to.left, to.top, to.width(), to.height()), composed);
 }
 
